The note in the publish dialog should follow what the user is doing. Today a mistake in the calendar address is reported only after Publish is pressed, and that message stays on screen while the address is being corrected. The note about a password from the system keychain likewise stays after the user types a different password. I want a bad address reported as soon as the user leaves its box, though not while it is still being typed, and the report gone once typing resumes. A blank address needs no report on leaving. Existing wording stays the same.

The dialog has a single label, `m_note`, for every changing message it shows the user, and several places write to it directly. `accept` puts the message of an address problem there, while `onPasswordRead` writes one of two keychain texts or clears the label. Each of them writes when its own event happens, and none of them looks at the label again when the reason for the text has gone.

The first consequence is a late report. The only line here that writes an address problem to the note is in `accept`, so a user who mistypes the address fills in the name and the password before learning about it. The dialog already reacts when a box is left, because `editingFinished` is connected to `lookUpPassword`. That makes the same moment a natural one for telling the user about the address as well.

The second consequence is stale text. The `textEdited` handler of the password box sets `m_passwordFromKeychain` to false and updates the button, but it leaves the note alone. If the keychain filled the box and the user types over it, the note still reads "The password comes from the system keychain.", which is no longer true. An address message written by `accept` has the same weakness, since that function has no part in later edits.

There is also an ordering problem. The password store answers later, on the event loop, so an answer can arrive after `accept` has reported a bad address. In the present `NotFound` case `m_note->clear()` then wipes the address message, and in the `Found` case the keychain text replaces it, unless a password was typed. The user is left in the address box with no explanation of why nothing was published.

Patching each writer separately would mean that each one has to know which text is showing and whether it may replace it. I prefer to compute the note from the present state in one function, `noteText`, and to call it wherever that state changes. Most of the state already exists as `m_noKeychain`, `m_passwordFromKeychain` and the content of the address box. The function can therefore be a free function in an unnamed namespace, and the class declaration needs nothing new.

The order inside `noteText` is a decision. An address problem comes first, because the dialog does not accept a bad address whatever the keychain says. The missing keychain comes next, then the origin of the password, and otherwise the note is empty. Since only one text is returned at a time, the label needs no more room than it does for the longest single text.

The remaining piece of state is whether the user is still typing the address. Checking on the existing typing pause would be easy, but a short hesitation in the middle of an address would then produce a complaint about something unfinished. `QLineEdit` already keeps a modified flag, which is set by user edits and reset by `setText`. I clear it when the box reports `editingFinished`, and `noteText` considers an address problem only while the flag is clear. The next keystroke sets the flag again, so the report disappears without any extra bookkeeping.

Take the text `calendar`, which is not an http or https address with a server. With the present lines, leaving the box writes nothing about it, and the message appears only through `accept`. With the new lines, leaving the box clears the flag, `CalendarAddress::problem` returns an error, and its `message()` is shown at once. When the user goes back and types one more character, the flag is set and the note falls back to the keychain text that applies, or to nothing. If the address is still wrong when the box is left again, the message returns.

Take next a password that the keychain supplied, with a valid address. `m_passwordFromKeychain` is true and the note says where the password comes from, both now and afterwards. When the user types one character into the password box, the present handler leaves that sentence in place. The new handler sets the flag to false and then recomputes the note, which gives an empty string. The order matters here, because recomputing before the flag changes would return the old sentence.

A blank address is treated separately. Moving through an empty box should not scold anyone, so `noteText` skips the address check when the trimmed text is empty. `accept` keeps writing `problem.message()` itself, so a direct call with a blank address still explains the refusal as it does today. It also clears the modified flag, because a click on Publish does not take the focus from the box on every platform, and a late keychain answer must not remove the message in that case.

`setTarget` needs a refresh too. `setText` leaves the box unmodified, so an address filled in by the program counts as finished, and a bad one is reported immediately instead of at some later recalculation. The publishing code that opens the dialog passes an address and a user there and later reads the address, user, password and remember choice. None of those values changes, and neither does the condition under which `accept` refuses. In `onPasswordRead`, the three cases now only update their state, and one assignment after the `switch` sets the note.

Tests should type a bad address, check that the note stays empty while typing, and find the problem's message there after the focus has left. One more keystroke should clear it, and leaving a blank box should show nothing. Further cases are a keychain answer that arrives after a refused Publish, where the address message must survive, and a kept password that is typed over, where the keychain sentence must go. With a failing keychain and a bad address, the address message should show first, and the keychain text should return once the address is edited.

@@ -11,6 +11,34 @@
 #include <QVBoxLayout>
 
 namespace taskloom {
+
+namespace {
+
+// The note below the form, worked out from what holds now, so that no text
+// outlives its cause. The address comes first: without a good one nothing
+// can be published.
+QString noteText(const QLineEdit& addressBox, bool noKeychain, bool passwordFromKeychain)
+{
+    // A modified box is still being typed in, and half an address is not
+    // wrong yet. A blank one speaks for itself.
+    const bool typingOver = !addressBox.isModified();
+    if (typingOver && !addressBox.text().trimmed().isEmpty()) {
+        const QUrl address = CalendarAddress::fromUserInput(addressBox.text());
+        if (const DavError problem = CalendarAddress::problem(address); problem.isError())
+            return problem.message();
+    }
+    // Said plainly: without a keychain service the keychain's own reason is
+    // a bare "Unknown error".
+    if (noKeychain) {
+        return QStringLiteral("No system keychain is available: Taskloom cannot remember "
+                              "the password and asks for it on every publish.");
+    }
+    if (passwordFromKeychain)
+        return QStringLiteral("The password comes from the system keychain.");
+    return QString();
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(PasswordStore& passwords, QWidget* parent)
     : QDialog(parent), m_passwords(passwords)
@@ -81,8 +109,19 @@
         });
         connect(box, &QLineEdit::editingFinished, this, &PublishDialog::lookUpPassword);
     }
-    connect(m_passwordBox, &QLineEdit::textEdited, this, [this] {
+    const auto showNote = [this] {
+        m_note->setText(noteText(*m_addressBox, m_noKeychain, m_passwordFromKeychain));
+    };
+    // A problem of the address is told once its box is left, and goes with
+    // the next keystroke in it.
+    connect(m_addressBox, &QLineEdit::textEdited, this, showNote);
+    connect(m_addressBox, &QLineEdit::editingFinished, this, [this, showNote] {
+        m_addressBox->setModified(false);
+        showNote();
+    });
+    connect(m_passwordBox, &QLineEdit::textEdited, this, [this, showNote] {
         m_passwordFromKeychain = false;
+        showNote();
         updatePublishButton();
     });
     updatePublishButton();
@@ -110,6 +149,8 @@
 {
     m_addressBox->setText(address);
     m_userBox->setText(user);
+    // An address filled in here counts as typed to its end.
+    m_note->setText(noteText(*m_addressBox, m_noKeychain, m_passwordFromKeychain));
     updatePublishButton();
     // The first box still empty takes the focus: that is where typing starts.
     for (QLineEdit* box : {m_addressBox, m_userBox, m_passwordBox}) {
@@ -145,6 +186,9 @@
 {
     // The address is checked here, so a typing slip is mended in place.
     if (const DavError problem = CalendarAddress::problem(address()); problem.isError()) {
+        // Publish ends the typing even where a click leaves the focus in the
+        // box: a late answer of the keychain must not take the problem away.
+        m_addressBox->setModified(false);
         m_note->setText(problem.message());
         m_addressBox->setFocus();
         return;
@@ -187,22 +231,18 @@
         m_passwordBox->setText(result.password);
         m_passwordFromKeychain = true;
         m_rememberBox->setChecked(true);
-        m_note->setText(QStringLiteral("The password comes from the system keychain."));
         break;
     case Status::NotFound:
-        m_note->clear();
         break;
     case Status::Failed:
-        // Said once and plainly: without a keychain service the keychain's own
-        // reason is a bare "Unknown error". It is not asked again while the
-        // dialog is open, and there is nothing to remember the password in.
+        // The keychain is not asked again while the dialog is open, and there
+        // is nothing to remember the password in.
         m_noKeychain = true;
-        m_note->setText(QStringLiteral("No system keychain is available: Taskloom cannot remember "
-                                       "the password and asks for it on every publish."));
         m_rememberBox->setChecked(false);
         m_rememberBox->setEnabled(false);
         break;
     }
+    m_note->setText(noteText(*m_addressBox, m_noKeychain, m_passwordFromKeychain));
     updatePublishButton();
 }
 
